Language texts cannot choose the order of their values. A translation that needs the second value first has no way to say so, because "%2$s" is shown to the player literally and its argument is reported as unused. Please support the usual numbered form of the printf directives: the number picks the argument, counted from 1, flags, width and precision still work after it, and the same argument may be shown twice. A number beyond the call's arguments shows nothing and counts as missing. Unnumbered directives keep taking the arguments in order, and the log should report arguments that no directive shows.

A format text in this code can only consume arguments from left to right. `Format` starts a pointer `next` at `args.begin()`, and a directive that parses gets `*next++`. The order of the values on screen is therefore the order in which the C++ call lists them, whatever the sentence around them looks like.

That is awkward for a class whose formats come from a language table. The battle win frame, for example, passes two pieces of a split text to `FormatKey`, and a language that names the second one first cannot express that. The only remedies today are a clumsy sentence or a change to the call, which would then be wrong for the other languages.

The standard answer is the POSIX numbered directive, such as "%2$s", and `ParseDirective` does not know it. After the '%' it collects flags, then reads digits as a width, so the 2 ends up in `out.width`. The next character is '$', which is neither a dot, nor a size letter, nor in the list of conversions, so the function returns false. `Format` then keeps the '%' and copies the rest as plain characters.

Take the text "%2$s: %1$s" with the arguments "Guan" and "3". Under the present lines neither directive is recognised, so the player sees "%2$s: %1$s" unchanged, and `extra` comes out as 2 because `next` never moves. With numbered directives understood, the first one picks "3" and the second picks "Guan". The result is "3: Guan", with nothing missing, nothing unused and no kind mismatch, so no line is logged.

The main difficulty in parsing is that a position and a width both begin with digits, and only the character after them tells which it is. I read the digits on a copy of the index and accept them as a position only if a '$' follows. Otherwise the index stays put, and the flags and width are read from the same place as before. So "%5d" still has width 5 and `position` stays 0.

A leading zero needs its own rule, because "%05d" starts with the zero flag. `ReadPosition` gives up at once on a '0', so that text goes to the flag loop as it does now. The same rule leaves "%0$s" and "%05$d" unrecognised, and they remain in the output as written. That suits me, since positions count from 1 and there is no argument zero to show.

The digit loop with its clamp currently lives in a lambda inside `ParseDirective`. The position needs the same overflow protection, so I move the loop into `ReadNumber` and use it for position, width and precision. Copying it would leave two clamps to keep in step. A very long position is held at 100000, which lies far beyond any argument list in practice, so it simply counts as a directive without an argument.

Choosing the argument goes into a small class, `ArgPicker`, which holds the argument list, the index of the next argument in order, and a flag per argument saying whether it was shown. I considered keeping the `next` pointer and indexing from `args.begin()` for numbered directives, but then `args.end() - next` would no longer say which arguments are unused. Tracking only the highest number would not do either: "%2$s" on its own with two arguments leaves the first one out, and a maximum would hide that.

With a flag per argument the count is right in these cases. "%2$s" with two arguments reports one unused, while "%1$s and %1$s" with a single argument reports none, because repeating an argument is legitimate. For a text without numbers the flags fill up from the front, so the number of unset flags equals the distance that `extra` measures today. The wording of the log message can stay exactly as it is.

POSIX leaves a mix of numbered and unnumbered directives undefined, so I have to pick a meaning. I let a numbered directive leave the running index alone. With "a" and "b", the text "%2$s %s" gives "b a", because the unnumbered directive is still the first of its sort and takes the first argument. Rejecting mixed texts would need a pass over the whole text before any output, and this class aims to return something readable rather than refuse a text.

A position past the end is treated like a directive that has run out of arguments. "%3$s" with two arguments shows nothing, adds one to `missing`, and also reports both arguments as unused, since neither was displayed. No argument is read outside the list, because `Pick` compares the index with the size before it forms the pointer. For the unnumbered form the outcome is the same as today: "%s and %d" with only "x" still gives "x and ".

The position must not leak into the format that goes to snprintf. `Print` passes a single value, so a directive that asked for the second one would be undefined there. `NumberSpec` starts its string from "%" and the flags, and I leave it that way, with a comment saying why the position is absent. "%1$05d" with 42 therefore becomes "%05lld" and shows "00042", whereas today the text appears literally as "%1$05d".

One visible consequence is that a table text which already contains something like "%1$s" changes from literal characters to a filled value. That is the purpose of the work, but the language tables are worth a search beforehand in case one of them shows such a sequence deliberately. `ArgPicker` copies only the `initializer_list`, not the arguments themselves. That is safe, because the picker is a local of `Format` and the caller's arguments outlive that call.

The tests should pin down swapped order, a repeated argument, a position combined with flags, width and precision, and the mixed text "%2$s %s". They should also check that "%0$s" stays as written, that a position beyond the arguments shows nothing, and that "%5d" and "%05d" behave as before. For the log, the case I care about most is "%2$s" with two arguments, which has to report exactly one unused argument, because the pointer arithmetic could not express it.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style directives in a text from typed arguments without passing that text to
- * printf. Format copies plain characters, lets ParseDirective read what follows a '%', and has
- * Render convert the next argument to suit the directive. Only rebuilt number formats with capped
+ * printf. Format copies plain characters, lets ParseDirective read what follows a '%', lets
+ * ArgPicker choose the argument, and has Render convert it to suit the directive. A directive
+ * takes the next argument or the one it numbers: "%2$s: %1$s" shows the second argument first, so
+ * a text can order the values as its language needs. Only rebuilt number formats with capped
  * sizes, and a fixed "%g", reach snprintf. Missing, unused and mismatched arguments are counted
  * and logged, and the text is still returned.
  */
@@ -19,34 +21,52 @@
 
 namespace {
 
-// -1 means not given, which differs from 0: "%.0f" asks for no decimals, "%f" for the default six.
+// For width and precision -1 means not given, which differs from 0: "%.0f" asks for no decimals,
+// "%f" for the default six.
 struct Directive {
+    int position = 0;  // the 2 of "%2$s", counted from 1; 0 when the next argument is meant
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
 };
 
+// Reads the digits at i and moves i past them; without a digit there, value stays as it was.
+void ReadNumber(const std::string& text, size_t& i, int& value) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return;
+    value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // Clamping at each digit keeps the next value * 10 + 9 at 1000009 or less, so a long
+        // digit run cannot overflow int.
+        value = std::min(value * 10 + (text[i++] - '0'), 100000);
+    }
+}
+
+// Reads the "2$" of "%2$s" and moves i past it; anything else leaves i and position untouched.
+void ReadPosition(const std::string& text, size_t& i, int& position) {
+    // A leading zero is the flag of "%05d". It also rules out "%0$s", as positions start at 1.
+    if (i >= text.size() || text[i] == '0') return;
+    size_t end = i;
+    int number = 0;
+    ReadNumber(text, end, number);
+    // Digits without a '$' are a width, which the caller reads from the same place.
+    if (number == 0 || end >= text.size() || text[end] != '$') return;
+    position = number;
+    i = end + 1;
+}
+
 // Reads one directive after its '%'; false (and pos untouched) when the text there is none we know.
 bool ParseDirective(const std::string& text, size_t& pos, Directive& out) {
     // Reading advances a copy, so a refusal halfway leaves pos where it was.
     size_t i = pos;
+    ReadPosition(text, i, out.position);
     while (i < text.size() && std::strchr("-+ #0", text[i])) out.flags += text[i++];
-    auto number = [&](int& value) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return;
-        value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Clamping at each digit keeps the next value * 10 + 9 at 1000009 or less, so a long
-            // digit run cannot overflow int.
-            value = std::min(value * 10 + (text[i++] - '0'), 100000);
-        }
-    };
-    number(out.width);
+    ReadNumber(text, i, out.width);
     if (i < text.size() && text[i] == '.') {
         ++i;
         // A dot without digits means precision 0, as in C.
         out.precision = 0;
-        number(out.precision);
+        ReadNumber(text, i, out.precision);
     }
     while (i < text.size() && std::strchr("hlLqjzt", text[i])) ++i;  // sizes: the argument decides
     // "%n", "%p" and "%*d" are refused here, so they never reach snprintf.
@@ -61,7 +81,8 @@
 // A C format for one number, built only from what ParseDirective accepted.
 std::string NumberSpec(const Directive& d, const char* size, char conversion) {
     // The size letters of the text were dropped; the caller gives the one matching the value it
-    // passes. Flag "0", width 5, "ll" and 'd' give "%05lld".
+    // passes. Flag "0", width 5, "ll" and 'd' give "%05lld". The position is left out as well:
+    // snprintf gets a single value, so "%2$lld" would ask it for one that is not there.
     std::string directive = "%" + d.flags;
     if (d.width >= 0) directive += std::to_string(d.width);
     if (d.precision >= 0) directive += "." + std::to_string(d.precision);
@@ -148,12 +169,39 @@
     return Print(NumberSpec(d, "ll", c), static_cast<unsigned long long>(v));
 }
 
+// Chooses the argument of each directive and remembers which arguments were shown.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<LanguageFormat::Arg> args)
+        : m_args(args), m_used(args.size(), false) {}
+
+    // The argument the directive shows, or null when the call has none for it.
+    const LanguageFormat::Arg* Pick(const Directive& d) {
+        const bool numbered = d.position > 0;
+        const size_t index = numbered ? static_cast<size_t>(d.position) - 1 : m_next;
+        if (index >= m_args.size()) return nullptr;
+        // A numbered directive leaves the order alone: "%2$s %s" shows the second argument and
+        // then the first.
+        if (!numbered) ++m_next;
+        m_used[index] = true;
+        return m_args.begin() + index;
+    }
+
+    // Counted per argument, since numbers can skip one ("%2$s" alone) or repeat one.
+    int Unused() const { return static_cast<int>(std::count(m_used.begin(), m_used.end(), false)); }
+
+private:
+    std::initializer_list<LanguageFormat::Arg> m_args;  // the caller's arguments, not copies
+    size_t m_next = 0;  // the argument of the next directive without a number
+    std::vector<bool> m_used;
+};
+
 }  // namespace
 
 std::string LanguageFormat::Format(const std::string& format, std::initializer_list<Arg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    const Arg* next = args.begin();
+    ArgPicker picker(args);
     int missing = 0, mismatched = 0;
     for (size_t i = 0; i < format.size();) {
         const char ch = format[i];
@@ -176,16 +224,18 @@
             continue;
         }
         i = pos;
-        // The directive vanishes from the output: "%s and %d" with only "x" gives "x and ".
-        if (next == args.end()) {
+        const Arg* arg = picker.Pick(d);
+        // The directive vanishes from the output: "%s and %d" with only "x" gives "x and ". So
+        // does "%3$s" in a call with two arguments.
+        if (!arg) {
             ++missing;
             continue;
         }
         bool mismatch = false;
-        out += Render(d, *next++, &mismatch);
+        out += Render(d, *arg, &mismatch);
         if (mismatch) ++mismatched;
     }
-    const int extra = static_cast<int>(args.end() - next);
+    const int extra = picker.Unused();
     if (missing || extra || mismatched) {
         engine::log(
             "---LanguageFormat::Format: \"%s\" with %d arguments: %d directives without one, %d "
